The title's screenshot share is tested for a single, undisturbed case: one share into a writable pictures folder, judged by file count, picture size and caption. A blank picture of the right size would pass. Nothing notices if a second share overwrites the first, if an unusable pictures folder loses the picture, if the share sheet reports the wrong files, or if its link button opens something else. Players would lose pictures or be misled in those cases. Please extend the title render tests to cover them, and keep every check that exists today.

The present screenshot test points `picturesFolder` at the test's temporary folder, clicks `ScreenshotButton`, waits 1.5 seconds of game time and requires `ShareSheet` to exist. It then sorts the files it finds into `pictures` and `captions`, wants one of each, loads the picture and compares its width, its height and the caption text. Finally it checks that `screenshot2.png` exists in the data folder and that the sheet closes. That is a sound test of the simplest path, and I want to keep all of it.

The first weakness is in how the picture is judged. Width and height say nothing about content, so a PNG of the right size in one flat colour passes. For a file whose tests are about pixels that is a real hole, because a capture taken from an empty framebuffer would look exactly like that.

The second weakness is that only one share happens, into a folder that can be written. `NativeShare` promises more: it does not replace a file that is already there, and it uses a fallback folder when the pictures folder cannot be written. Both promises protect a player's pictures, and neither is exercised by this test. The sheet also carries a `SavedShare` and a link, and the test looks only at whether the sheet exists.

I could put all of this into the existing test, but it would become long, and one early failure would hide the rest. I prefer separate cases for the second share, the link and the fallback. Each of them has to press the button, wait and get hold of the sheet, so that sequence belongs in the fixture as `ShareScreenshot`, with `CloseShareSheet` beside it. Listing the files, reading a file and judging a picture become free functions next to `ChangedPixels`.

`ShareScreenshot` returns the `ShareSheetView` that `FindObjectOfType` finds, or a null pointer. Inside it the existence check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a missing sheet still fails the test there, and each test then asserts that the returned pointer is not null before it reads from it.

For the content check I reuse `ChangedPixels` instead of writing another comparison. `Texture::Solid` gives me a flat picture in the colour of the shared picture's top left pixel, and the two are compared over the full height. The limit is `Width * Height / 40`, which is modest for a title screen with a character and buttons on it. The comment above `ChangedPixels` speaks only of a band across the middle of the screen, so it has to be widened to describe this second use.

Take a shared picture of 270 by 480 pixels that is white throughout. Under the present lines the load succeeds, both sizes match and the picture is accepted. Under the new lines the flat picture is white as well, `ChangedPixels` returns 0, and 0 is not greater than 3240, so the check fails. The size comparisons have to be fatal in the new function, since `ChangedPixels` reads both pictures at the same coordinates.

In the existing test I also want to tie the shared file to the capture in the data folder. The comment there already calls the shared file a copy, so the bytes of the two must be equal. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files. I make this comparison only for a first share: on a second one `screenshot2.png` is already present from before, and the order in which the game renews and copies it still has to be checked before a test can rely on it.

The second share is most interesting when both shares want the same file name. Names contain the local time, so I fix `PlatformSettings::now` to one instant for the whole test. The share probably takes its time from there; if it reads the system clock instead, both shares still run close together and the expectations hold either way. The instant is the real current time, so no other part of the title sees a strange date.

The example for that case is a writer that simply overwrites. The present test shares once, finds one picture and one caption, and passes. In the new test the folder would still hold one picture after the second share, and the expected count of 2 would fail. I also keep the first picture's bytes and the first caption's text from before the second share and compare them afterwards, which catches a writer that adds a new file but damages the old one.

For the fallback I need a pictures folder that cannot be used, whoever runs the test. Removing write permission does not stop the root user, and test containers often run as root. A plain file at the path of the pictures folder works for everybody, since no directory can be created beneath a file. Afterwards the test reads that file again, to show that the share left it alone.

The fallback test sets `fallbackFolder` explicitly and expects `saved` and `fellBack` to be true and `problem` to hold a reason. It then checks that the picture's and the caption's paths start with the fallback path, instead of requiring one exact directory. The setting says where such shares go, but whether a further folder is created inside it is a detail that this test need not fix.

For the link, `PlatformSettings::openUrl` exists precisely so that a test can see what would have been opened. I replace it with a function that records the address, confirm that sharing alone opens nothing, click `ShareLinkButton` and expect exactly one entry equal to the sheet's `link`. The link is copied before the click, so the test does not depend on whether the sheet survives the press. It also confirms that the link is in the written caption, which connects what the player can open with what was saved.

The listing function keeps the present rule that anything other than a `.png` counts as a caption, so an unexpected extra file still breaks the count. The reading function returns a `std::stringstream`, which lets the existing caption comparison stay exactly as it is. It opens files in binary mode, because it serves pictures as well as text. The remaining needs are small: `<chrono>` and `<string>` have to be included, and the summary at the top of the file should mention the two new outcomes of a share.

@@ -1,13 +1,16 @@
 // The title drawn offscreen: the dressed character really puts pixels on the screen, the start
 // button is the coral main action, the shop's entries get their pictures, a screenshot share
-// writes the picture, and the graphics quality changes how the 3D view is drawn.
+// writes the picture beside earlier ones or, when the pictures folder cannot be used, into the
+// fallback folder, and the graphics quality changes how the 3D view is drawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Automation/SceneDriver.h"
@@ -62,6 +65,21 @@
     runtime.reset();
   }
 
+  // Presses the screenshot button and waits for the sheet that follows the share. Returns nullptr,
+  // with the test already failed, when no sheet came up, so callers must check the pointer.
+  share::ShareSheetView* ShareScreenshot() {
+    driver->Click("ScreenshotButton");
+    driver->StepSeconds(1.5);
+    EXPECT_TRUE(driver->Exists("ShareSheet"));
+    return runtime->FindObjectOfType<share::ShareSheetView>();
+  }
+  // Any pointer to the sheet is dead after this.
+  void CloseShareSheet() {
+    driver->Click("ShareCloseButton");
+    driver->StepFrames(1);
+    EXPECT_FALSE(driver->Exists("ShareSheet"));
+  }
+
   // A failed render is only an EXPECT, so loading is still tried. Callers must check the returned
   // pointer before reading pixels from it.
   std::shared_ptr<engine::Texture> Capture(const char* name) {
@@ -71,7 +89,8 @@
   }
 };
 
-// Pixels of a band across the middle of the screen that changed between two pictures.
+// Pixels that differ between two pictures, counted over a band of rows: the middle of the screen
+// for the character, the full height for a shared picture.
 int ChangedPixels(const engine::Texture& a, const engine::Texture& b, int y0, int y1) {
   int changed = 0;
   // Rows run from y0 up to but not including y1. Both pictures are read at the same coordinates,
@@ -87,6 +106,42 @@
     }
   }
   return changed;
+}
+
+// What a folder of shares holds.
+struct SharedFiles {
+  std::vector<std::filesystem::path> pictures;
+  std::vector<std::filesystem::path> captions;
+};
+
+// Anything that is not a .png is counted as a caption. The right number of each therefore also
+// means the folder holds nothing else.
+SharedFiles FilesIn(const std::filesystem::path& directory) {
+  SharedFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    (entry.path().extension() == ".png" ? files.pictures : files.captions).push_back(entry.path());
+  }
+  return files;
+}
+
+// The bytes of a file, picture or text; nothing for a file that cannot be read.
+std::stringstream Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents;
+}
+
+// The file is a picture of the whole screen with something on it: it is compared with a flat
+// picture in the colour of its own top left pixel.
+void ExpectPictureOfTheScreen(const std::filesystem::path& file) {
+  auto picture = engine::Texture::LoadPng(file.string());
+  ASSERT_TRUE(picture) << file.string();
+  ASSERT_EQ(picture->Width(), TitleRender::Width);
+  ASSERT_EQ(picture->Height(), TitleRender::Height);
+  auto flat = engine::Texture::Solid(TitleRender::Width, TitleRender::Height, picture->GetPixel(0, 0));
+  EXPECT_GT(ChangedPixels(*picture, *flat, 0, TitleRender::Height), TitleRender::Width * TitleRender::Height / 40)
+      << "the picture is blank";
 }
 
 TEST_F(TitleRender, TheDressedCharacterIsDrawnAndTheStartButtonIsCoral) {
@@ -152,31 +207,93 @@
   // Must come before the click, so the share writes below the temporary folder, where the test
   // looks for it.
   share::ShareSettings::Current().picturesFolder = folder / "Pictures";
-  driver->Click("ScreenshotButton");
-  driver->StepSeconds(1.5);
-  ASSERT_TRUE(driver->Exists("ShareSheet"));
-  std::vector<std::filesystem::path> pictures, captions;
-  // Anything that is not a .png is counted as a caption. One of each therefore also means the
-  // folder holds nothing else.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "Pictures" / "Larkmoor")) {
-    (entry.path().extension() == ".png" ? pictures : captions).push_back(entry.path());
-  }
-  ASSERT_EQ(pictures.size(), 1u);
-  ASSERT_EQ(captions.size(), 1u);
-  auto picture = engine::Texture::LoadPng(pictures[0].string());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), Width);
-  EXPECT_EQ(picture->Height(), Height);
-  std::ifstream in(captions[0]);
-  std::stringstream caption;
-  caption << in.rdbuf();
+  const share::ShareSheetView* sheet = ShareScreenshot();
+  ASSERT_NE(sheet, nullptr);
+  const SharedFiles files = FilesIn(folder / "Pictures" / "Larkmoor");
+  ASSERT_EQ(files.pictures.size(), 1u);
+  ASSERT_EQ(files.captions.size(), 1u);
+  ExpectPictureOfTheScreen(files.pictures[0]);
+  // The sheet reports the very files that lie in the folder.
+  EXPECT_TRUE(sheet->saved.saved);
+  EXPECT_FALSE(sheet->saved.fellBack);
+  EXPECT_TRUE(sheet->saved.problem.empty()) << sheet->saved.problem;
+  EXPECT_TRUE(std::filesystem::equivalent(sheet->saved.picture, files.pictures[0]));
+  EXPECT_TRUE(std::filesystem::equivalent(sheet->saved.caption, files.captions[0]));
+  const std::stringstream caption = Contents(files.captions[0]);
   EXPECT_EQ(caption.str(), "Taken with Larkmoor Games\nhttps://fennick.example/larkmoor\n");
   // The capture itself is also left directly in the data folder, apart from the copy in the
   // pictures folder.
-  EXPECT_TRUE(std::filesystem::exists(folder / "screenshot2.png"));
-  driver->Click("ShareCloseButton");
+  ASSERT_TRUE(std::filesystem::exists(folder / "screenshot2.png"));
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
+  EXPECT_TRUE(Contents(folder / "screenshot2.png").str() == Contents(files.pictures[0]).str());
+  CloseShareSheet();
+}
+
+TEST_F(TitleRender, ASecondShareLeavesTheFirstAsItWas) {
+  share::ShareSettings::Current().picturesFolder = folder / "Pictures";
+  // The files are named after the time, so a clock that stands still makes both shares want the
+  // same name.
+  const auto instant = std::chrono::system_clock::now();
+  runtime->GetService<engine::PlatformSettings>().now = [instant] { return instant; };
+  ASSERT_NE(ShareScreenshot(), nullptr);
+  const SharedFiles first = FilesIn(folder / "Pictures" / "Larkmoor");
+  ASSERT_EQ(first.pictures.size(), 1u);
+  ASSERT_EQ(first.captions.size(), 1u);
+  const std::string firstPicture = Contents(first.pictures[0]).str();
+  const std::string firstCaption = Contents(first.captions[0]).str();
+  CloseShareSheet();
+
+  const share::ShareSheetView* sheet = ShareScreenshot();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->saved.saved);
+  EXPECT_FALSE(sheet->saved.fellBack);
+  const SharedFiles both = FilesIn(folder / "Pictures" / "Larkmoor");
+  EXPECT_EQ(both.pictures.size(), 2u);
+  EXPECT_EQ(both.captions.size(), 2u);
+  EXPECT_TRUE(Contents(first.pictures[0]).str() == firstPicture) << "the first picture was written over";
+  EXPECT_EQ(Contents(first.captions[0]).str(), firstCaption);
+  EXPECT_FALSE(std::filesystem::equivalent(sheet->saved.picture, first.pictures[0]));
+  ExpectPictureOfTheScreen(sheet->saved.picture);
+  EXPECT_EQ(Contents(sheet->saved.caption).str(), firstCaption);
+}
+
+TEST_F(TitleRender, AShareGoesToTheFallbackFolderWhenThePicturesFolderCannotBeUsed) {
+  // A plain file in the folder's place stops every user, root too, from making a folder there.
+  std::ofstream(folder / "Pictures") << "not a folder";
+  share::ShareSettings::Current().picturesFolder = folder / "Pictures";
+  share::ShareSettings::Current().fallbackFolder = folder / "Fallback";
+  const share::ShareSheetView* sheet = ShareScreenshot();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->saved.saved);
+  EXPECT_TRUE(sheet->saved.fellBack);
+  EXPECT_FALSE(sheet->saved.problem.empty()) << "the sheet has a reason to give";
+  const std::string fallback = (folder / "Fallback").string();
+  EXPECT_TRUE(sheet->saved.picture.string().starts_with(fallback)) << sheet->saved.picture.string();
+  EXPECT_TRUE(sheet->saved.caption.string().starts_with(fallback)) << sheet->saved.caption.string();
+  ExpectPictureOfTheScreen(sheet->saved.picture);
+  EXPECT_FALSE(Contents(sheet->saved.caption).str().empty());
+  EXPECT_EQ(Contents(folder / "Pictures").str(), "not a folder");
+  CloseShareSheet();
+}
+
+TEST_F(TitleRender, TheShareSheetOpensTheLinkThatWasShared) {
+  share::ShareSettings::Current().picturesFolder = folder / "Pictures";
+  std::vector<std::string> opened;
+  runtime->GetService<engine::PlatformSettings>().openUrl = [&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  const share::ShareSheetView* sheet = ShareScreenshot();
+  ASSERT_NE(sheet, nullptr);
+  // Copied, so nothing below depends on the sheet outliving the press.
+  const std::string link = sheet->link;
+  ASSERT_FALSE(link.empty());
+  EXPECT_NE(Contents(sheet->saved.caption).str().find(link), std::string::npos);
+  EXPECT_TRUE(opened.empty()) << "sharing alone opens nothing";
+  driver->Click("ShareLinkButton");
   driver->StepFrames(1);
-  EXPECT_FALSE(driver->Exists("ShareSheet"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link);
 }
 
 TEST_F(TitleRender, TheGraphicsQualityChangesHowTheThreeDViewIsDrawn) {
